Some rows of the command-line test can pass without proving what they claim. A launch announcement that is recorded shortly after the program has ended goes unnoticed, as does a bus that has died. The list of options in the help is checked for --help but not for -h. The rows meant for the test's X display can follow the caller's Wayland session or Qt platform setting instead, and an empty DISPLAY counts as a display. Close these gaps so that a green row can be trusted, and show any unexpected announcement in the failure. A slightly longer run is acceptable.

The weakest check is the last one. Once the program has finished and its output has been compared, the test reads bus.recordedCalls() a single time and requires it to be empty. That is a statement about the log at one instant, while the claim is that the command line never announced a launch.

The two differ because the program does not write the log itself. The bus is a real dbus-daemon, and the component that records calls is activatable, so it may not be running when a call arrives. A program that sends its announcement without waiting for a reply can exit while the daemon is still starting the component. The call is then written a little later, probably well within a second, but after the test has already looked.

Take a faulty program that answers --version correctly, sends an announcement and exits with status 0. Suppose the component writes its record 80 ms after that exit. Under the present lines recordedCalls() is still empty when it is read, so the row passes. Under the new lines the log is polled after the exit, the record turns up at around 80 ms, the wait ends early and the row fails with that call in its message.

QTest::qWaitFor fits this well, because it returns as soon as its predicate holds and returns false only when the time has run out. I invert the result: the predicate is that something was recorded, and the row requires that this never became true. A plain qWait followed by the old check would catch the same announcements, but a failing row would always sit through the whole delay.

The price is paid by the passing rows, since each of them now waits the full 500 ms. I keep the limit in a named constant with a comment that says so. A longer window would catch a slower component on a loaded machine, but it would cost every green row the same amount. Half a second seems a fair balance for starting one small process, though it remains a bound and not a proof.

A stricter approach would be to force the component to start and then ask it something, so that every earlier call must have been handled. That would tie this test to the component's bus name and to the order in which it handles and records calls. Neither belongs to a test about command lines, so I prefer the bounded wait.

An empty log also means nothing if the daemon is gone. The address is checked before the program starts, but at the end nothing asks whether the bus still works. TestBus already offers nameHasOwner, and a live daemon always reports an owner for its own name, org.freedesktop.DBus. Asking for that after the wait shows that the bus was there for the whole of it.

When the announcement check fails today, the report contains only the expression. Each recorded call is a QStringList with the timestamp, sender, product id and other information, so I join those fields and print one call to a line. A late call is exactly the kind of failure that is hard to reproduce, and the report should therefore say what was recorded.

The second gap is in the help. The loop that looks for "-h, --help" and "-v, --version" runs only when arguments equals exactly the list with --help. For -h the condition is false, so the loop is skipped, and a short form that printed only the usage line would pass. With the new condition both spellings go through the same loop. The text being searched for already presents them as one option, so expecting the same content from both is safe.

I considered a further data column that says which rows must print the options. It would touch every row for a property that only two of them have, so naming the two argument lists in the condition is enough. I also leave out any status test, because the exit code has already been compared by then.

The third gap is the display setting. The environment starts as a copy of the caller's, and only the Display::None case removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A Display::Test row keeps all three. If the caller has QT_QPA_PLATFORM=offscreen, the row is labelled as running on a display, yet the program would not use one. If WAYLAND_DISPLAY holds an absolute socket path, a panel that wrongly opened could appear on the developer's own desktop.

The skip condition already treats DISPLAY as the mark of the test's display, so that display is an X display. I therefore drop WAYLAND_DISPLAY in both settings and set QT_QPA_PLATFORM to xcb for the test display. Merely removing the platform variable would leave the choice to Qt, which can still prefer Wayland from other session variables. For Display::None the result is unchanged: all three variables are gone, including the platform, which could otherwise hide a dependence on a display. The choice moves into selectDisplay, so that both settings can be read side by side. Naming xcb should not upset a correct program, because the same command lines already have to be answered with no display at all.

The skip condition has a small hole of its own. It uses contains, which is true for DISPLAY set to an empty string. With DISPLAY= in the caller's environment the present row runs as if a display existed. Reading the value and testing isEmpty covers the unset and the empty variable alike, so such a row is skipped with the existing message. A value such as :99 runs as before.

What should be pinned down is therefore already expressed by the rows: both help spellings list the options, the display rows run against X, and no row leaves a record within the waiting time on a bus that is still alive. I add no new command lines, since the fault lies in how the existing ones are judged. The opening comment has to mention the X display and the wait, because otherwise the delay after each program would look like an accident.

@@ -1,17 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program's command line: --help and --version answer and end, a wrong option or
 // argument ends with a message and a non-zero status; none of them opens the window or
-// announces a launch. Each case runs without a display, and again on the test's display with
-// a real session bus whose component records any announcement.
+// announces a launch. Each case runs without a display, and again on the test's X display,
+// whatever platform the caller's environment asks for. A real session bus has a component that
+// records any announcement; its log is watched for a moment after the program has ended, since
+// the record may be written only then.
 #include "testbus.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 enum class Display { None, Test };
+
+// How long, in milliseconds, the log is watched for an announcement after the program has ended:
+// the bus may first have to start the component that records it. Every row that passes waits this
+// long, so a larger value slows the whole test.
+constexpr int announcementGrace = 500;
+
+// Makes the inherited environment fit one display setting, so that the caller's own session
+// doesn't decide where the program would open a window.
+void selectDisplay(QProcessEnvironment &environment, Display display)
+{
+    // The test's display is an X display, so neither setting wants the caller's Wayland session.
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    switch (display) {
+    case Display::None:
+        environment.remove(QStringLiteral("DISPLAY"));
+        // The platform goes too, since it could be one that needs no display and hide a
+        // dependence on one.
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        break;
+    case Display::Test:
+        // Named outright: an inherited "offscreen" would leave the display unused, and without
+        // any name Qt may still try Wayland first.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        break;
+    }
+}
+
+// The recorded calls for a failure message, one call to a line.
+QString listed(const QList<QStringList> &calls)
+{
+    QStringList lines;
+    for (const QStringList &call : calls)
+        lines << call.join(QStringLiteral(" | "));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -79,14 +117,10 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Skips only the rows that need a display; the others still run.
-    if (display == Display::Test && !environment.contains(QStringLiteral("DISPLAY")))
+    // An empty DISPLAY names no display either.
+    if (display == Display::Test && environment.value(QStringLiteral("DISPLAY")).isEmpty())
         QSKIP("no test display: run under scripts/test");
-    // QT_QPA_PLATFORM goes too, since it could select a platform that needs no display and hide a
-    // dependence on one.
-    if (display == Display::None) {
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-    }
+    selectDisplay(environment, display);
     // Declared before the process, so destroyed after it: when a check fails early, QProcess kills
     // the program while its bus and home still exist.
     TestBus bus;
@@ -124,13 +158,20 @@
         QCOMPARE(err, QString());
     else
         QVERIFY2(err.startsWith(QStringLiteral("kvvelmoria: ")) && err.contains(error), qPrintable(err));
-    // The help names every option the program has.
-    if (arguments == QStringList{"--help"}) {
+    // The help names every option the program has, whichever spelling asked for it.
+    if (arguments == QStringList{"--help"} || arguments == QStringList{"-h"}) {
         for (const char *option : {"-h, --help", "-v, --version"})
             QVERIFY2(out.contains(QLatin1String(option)), option);
     }
-    // Checked on wrong command lines as well as answered ones: neither may announce a launch.
-    QVERIFY(bus.recordedCalls().isEmpty());
+    // Checked on wrong command lines as well as answered ones: neither may announce a launch. The
+    // program can end before the component has recorded its call, so a log that is empty at this
+    // moment proves nothing; the wait ends early only when a call turns up.
+    const bool announced =
+        QTest::qWaitFor([&bus] { return !bus.recordedCalls().isEmpty(); }, announcementGrace);
+    QVERIFY2(!announced, qPrintable(listed(bus.recordedCalls())));
+    // Nor does an empty log prove anything if the bus was gone. A live bus always owns its own
+    // name.
+    QVERIFY(bus.nameHasOwner(QStringLiteral("org.freedesktop.DBus")));
 }
 
 // Uses QCoreApplication, so the test itself needs no display for the rows that run without one.
